WithLoops refuses any looping plan that has no loopTick, even when the plan's run already went past the end that the asked number of loops needs. This happens when the channels' loops only line up far beyond the point where the run stopped. The caller then plans the whole track again for clocks it already has. WithLoops should return a plan in that case, with the right endTick. The result should not be marked as limited or time-cut when its end lies within the run. Plans whose run falls short of the asked end must still give nullopt.

WithLoops starts with a single test: if plan.loops is set and plan.loopTick is empty, it returns nullopt. An empty loopTick means that the run never went once round the whole track's loop, so ticks past the run have no loop to borrow their clocks from. That is a good reason to refuse an end beyond the run. It is no reason to refuse an end inside it, because the run has recorded those clocks. The test never looks at runTicks, so it treats both cases alike.

The case arises easily because SettlePlan takes the whole loop as the std::lcm of the channels' loop lengths. Two channels that loop from tick 0 with lengths of 191 and 193 ticks line up only after 36863 ticks. Two loops of the longer channel end at tick 386. A run that heads for tick 36863 and is stopped on the way by the clock limit or a deadline has passed the musical end long before. The playback code in the studio asks WithLoops for the export plan and calls PlanTrack when it gets nullopt, so the refusal costs a complete second run.

Suppose that run stops at tick 20000. Today WithLoops(plan, 1) and WithLoops(plan, 2) both return nullopt. With the new test, the first returns a plan with endTick 193 and the second one with endTick 386, since both are at most runTicks. WithLoops(plan, 200) needs tick 38600, which is more than 20000, so it still returns nullopt and the caller plans again.

Being inside the run is not enough on its own. If a channel has neither a loopStart nor an endTick, the end worked out from the other channels says nothing about that channel, and a plan built on it would claim an end that nobody knows. So the new branch also requires every channel to have one of the two. This is the condition under which SettlePlan leaves plan.limited alone today, so I put it in a small helper, AllSettled, and let both functions use it. That way the two cannot drift apart.

I cannot simply test plan.limited instead. A plan stopped by its deadline probably carries limited as well as timeCut, even if all channels had settled before the time ran out. Take the same two channels with a run cut at tick 5000. Ten loops end at tick 1930, which the run holds, so the deadline takes nothing away from that answer. The returned copy therefore clears limited and resets timeCut, as a fresh run without a deadline would leave them. Thirty loops need tick 5790, and that request still gets nullopt.

The comparison is end > plan.runTicks for refusal, so an end exactly at runTicks is accepted. The run should have recorded the clock at which that tick starts, because it records after each tick it runs. The copy keeps loopTick empty, which is right: this plan still has no whole loop to offer a VGM writer. I considered making ClockAt extrapolate further for such plans, but a tempo change inside one of the loops would make those clocks wrong, whereas the recorded ones are exact.

SettlePlan repeats the arithmetic for the song's end inside its own loop, although EndOfLoops exists and WithLoops already calls it. Now that WithLoops compares that end with the run, both functions should take it from the same place. I initialise end from EndOfLoops and leave the loop to find only loopTick, loopTicks and lined. The later overrides for a stopped or limited plan stay where they are, so the result of SettlePlan should not change.

A test should plan a track with loop lengths such as 191 and 193 under a clock limit that stops the run short of tick 36863. It should then compare WithLoops for one and two loops with a fresh PlanTrack: the same endTick and the same ClockAt for every tick up to it. It should also check that a loop count whose end lies past runTicks gives nullopt, that a channel still unsettled gives nullopt in a looping plan without loopTick, and that a plan cut by a deadline comes back with limited false and no timeCut when the end is held.

@@ -57,6 +57,14 @@
     return end;
 }
 
+// True when every channel has ended or shown its loop, so that the song's end is known for
+// any number of loops.
+bool AllSettled(const std::vector<ChannelReport>& channels) {
+    return std::all_of(channels.begin(), channels.end(), [](const ChannelReport& r) {
+        return r.loopStart.has_value() || r.endTick.has_value();
+    });
+}
+
 // Runs through the quiet ticks ahead (see Driver::QuietTicks) in one go, as far as the run
 // would go tick by tick: up to tick `tickLimit` or the first tick at `clockLimit`.
 void SkipQuiet(Driver& d, SongPlan& plan, uint64_t tickLimit, uint64_t clockLimit) {
@@ -72,30 +80,38 @@
 } // namespace
 
 std::optional<SongPlan> WithLoops(const SongPlan& plan, int loops) {
-    if (plan.loops && !plan.loopTick) return std::nullopt;
+    const uint64_t end = EndOfLoops(plan.channels, loops);
+    if (plan.loops && !plan.loopTick) {
+        // The run never went once round the whole loop, but it may have come as far as this
+        // end all the same: every tick up to it has its clock then.
+        if (!AllSettled(plan.channels) || end > plan.runTicks) return std::nullopt;
+        SongPlan held = plan;
+        held.endTick = end;
+        // A deadline that passed on the way round the loop takes nothing off this end.
+        held.limited = false;
+        held.timeCut.reset();
+        return held;
+    }
     SongPlan again = plan;
-    if (!plan.stopped && !plan.limited) again.endTick = EndOfLoops(plan.channels, loops);
+    if (!plan.stopped && !plan.limited) again.endTick = end;
     return again;
 }
 
 PlanGoal SettlePlan(SongPlan& plan, const Driver& d, int loops) {
     plan.stopped = d.Stopped();
     plan.channels = d.Reports();
-    uint64_t end = 0, loopTick = 0, loopTicks = 1;
+    uint64_t end = EndOfLoops(plan.channels, loops);
+    uint64_t loopTick = 0, loopTicks = 1;
     bool lined = true;
+    if (!AllSettled(plan.channels)) plan.limited = true;
     for (const ChannelReport& r : plan.channels) {
         if (r.loopStart) {
             plan.loops = true;
-            end = std::max(end,
-                           *r.loopStart + static_cast<uint64_t>(std::max(loops, 1)) * r.loopLength);
             loopTick = std::max(loopTick, *r.loopStart);
             loopTicks = std::lcm(loopTicks, r.loopLength);
             if (loopTicks > (1ull << 32)) lined = false;
         } else if (r.endTick) {
-            end = std::max(end, *r.endTick);
             loopTick = std::max(loopTick, *r.endTick);
-        } else {
-            plan.limited = true;
         }
     }
     if (plan.stopped) {
